The CD music tests check what the drive asks of its output only by track number and track count, so a disc handed over with the wrong files still passes. The folder is also fixed when the fixture sets up the drive, although the drive is meant to read it again at each open. The tests should show which files reach the output and in what order. They should also cover a track added to the folder, a different folder taking its place, and a .wav file that holds no WAVE data. This matters because the folder is the player's disc.

The recording output stands in for the place where the tracks would sound. Its Play receives the whole vector of TCdTrack and the index of the first track, but it turns them into one string such as "play 2 of 3". The path of each track is dropped there. That string proves that the right number reached the output, and it says nothing about which file stands behind that number.

A concrete case shows the gap. The fixture's folder holds Track01.wav, Track02.wav and track03.WAV, and PlayTrack(2) should start with Track02.wav. If the drive handed over the same three tracks with the first two swapped, the log would still read "play 2 of 3" followed by "stop", and the comparison would pass. Other checks probably cover the lengths that the player reports, but those are the player's figures and not the paths given to the output.

The second gap is in SetUp. It copies m_disc.Dir() into a local string and the lambda captures that copy, so the drive gets the same folder name for the whole test. InstallCdAudioFolder takes a function precisely because the drive asks for the folder at each open and reads it again then. With a constant answer, the part of that contract about a different folder cannot be exercised through the fixture.

For the first gap I keep the names of the files from the latest Play beside the calls, in the same log struct. I considered putting the names into the call string itself, but the existing expectations compare those strings exactly, and a four-track play would become a very long literal. A separate list leaves each existing expectation as it is and lets a test ask about files only where they matter. I store the file name and not the whole path, because the temporary folder has a different name on each run and the exact joining of folder and name is the drive's own business.

The list is cleared at the start of each Play, so it always describes the latest one and a second disc does not append to the first. After PlayTrack(2) it holds Track01.wav, Track02.wav and track03.WAV, and the swapped case above would now fail. The list carries the whole disc, and the position in the call string still says where the playing begins, so the two together identify the file that sounds first.

For the second gap the folder name becomes a member of the fixture, and the lambda reads it through this. A test can then assign another folder and behave like someone changing the disc. The alternative is to remove the drive and install a new one, but that builds a new drive and so does not show that the installed one reads again. Capturing this is safe here because TearDown calls RemoveCdAudioFolder while the fixture is still alive.

With these two pieces, three new cases make sense. The first writes text into Track00.wav, a name that sorts ahead of the others. ReadCdFolder promises to leave out a file that is no PCM WAVE, so the count must stay 3 and PlayTrack(1) must hand over the same three files. If the bad file were counted, each real track would move up by one number, which is why the file goes at the front and not at the end.

The second case reads the disc, finds three tracks, then writes a real Track00.wav of 4 seconds into the same folder. A new CCDPlayer opens the device again, so it must see four tracks with a length of 4 for track 1, and the output must get Track00.wav first. I choose that name on purpose: track03.WAV begins with a small letter, so a Track04.wav could come before or after it depending on how the comparison treats case. I do not want the test to settle that question.

The third case goes through the game's own music switch. It starts the CD, stops it, points the fixture at a folder with a.wav and b.wav, and starts again. The last call must change from "play 1 of 3" to "play 1 of 2", and the files must be a.wav and then b.wav, although b.wav is written first. I compare only the last call there, because the exact sequence of stops between two starts is a separate matter. The second folder is local to the test and disappears before TearDown, so the test stops the music itself while that folder still exists.

The only new include is the filesystem header, for taking the file name from a path. The expectations rest on what CdAudio.h and CDPlayer.h state about reading the folder and opening the device. I leave the rounding of part seconds out, since the headers do not define it, and the tracks that I write last whole seconds.

@@ -9,6 +9,7 @@
 #include "tests/engine/sound/SoundTestFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // What the drive asked of its output, in order.
 struct TCdCalls {
     std::vector<std::string> calls;
+    // The file names of the disc handed over by the latest play, in track order.
+    std::vector<std::string> tracks;
 };
 
 class CRecordingCdOutput : public CCdTrackOutput {
@@ -25,6 +28,9 @@
     explicit CRecordingCdOutput(TCdCalls& log) : m_log(log) {}
     bool Play(const std::vector<TCdTrack>& tracks, std::size_t first) override {
         m_log.calls.push_back("play " + std::to_string(first + 1) + " of " + std::to_string(tracks.size()));
+        m_log.tracks.clear();
+        for (const TCdTrack& track : tracks)
+            m_log.tracks.push_back(std::filesystem::path(track.path).filename().string());
         return true;
     }
     void Stop() override { m_log.calls.push_back("stop"); }
@@ -61,8 +67,8 @@
         WriteTrack(m_disc.Dir() + "Track01.wav", 1);
         WriteTrack(m_disc.Dir() + "track03.WAV", 65);
         std::ofstream(m_disc.Dir() + "notes.txt") << "not a track";
-        const std::string folder = m_disc.Dir();
-        InstallCdAudioFolder([folder] { return folder; }, std::make_unique<CRecordingCdOutput>(m_log));
+        m_folder = m_disc.Dir();
+        InstallCdAudioFolder([this] { return m_folder; }, std::make_unique<CRecordingCdOutput>(m_log));
     }
     void TearDown() override {
         StopCdAudio();
@@ -75,6 +81,9 @@
     }
 
     CTempFolder m_disc;
+    // The folder the drive reads at its next open: a test that names another
+    // one here changes the disc.
+    std::string m_folder;
     TCdCalls m_log;
 };
 
@@ -94,6 +103,51 @@
     EXPECT_EQ(player.StopTrack(), 0);
     EXPECT_EQ(player.PlayTrack(4), 1);
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"play 2 of 3", "stop"}));
+    EXPECT_EQ(m_log.tracks, (std::vector<std::string>{"Track01.wav", "Track02.wav", "track03.WAV"}));
+}
+
+// Named like a track and first by name, but no WAVE: the others keep their
+// numbers.
+TEST_F(CdMusicTest, AFileThatHoldsNoWaveTakesNoTrackNumber) {
+    std::ofstream(m_disc.Dir() + "Track00.wav") << "not a wave";
+    CCDPlayer player;
+    ASSERT_EQ(player.GetTrackCount(), 3);
+    EXPECT_EQ(player.PlayTrack(1), 0);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"play 1 of 3"}));
+    EXPECT_EQ(m_log.tracks, (std::vector<std::string>{"Track01.wav", "Track02.wav", "track03.WAV"}));
+}
+
+TEST_F(CdMusicTest, ATrackAddedToTheFolderIsThereAtTheNextOpen) {
+    CCDPlayer before;
+    ASSERT_EQ(before.GetTrackCount(), 3);
+    WriteTrack(m_disc.Dir() + "Track00.wav", 4);
+    CCDPlayer after;
+    ASSERT_EQ(after.GetTrackCount(), 4);
+    std::uint32_t seconds = 0;
+    EXPECT_EQ(after.GetTrackLength(1, &seconds), 0);
+    EXPECT_EQ(seconds, 4u);
+    EXPECT_EQ(after.PlayTrack(1), 0);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"play 1 of 4"}));
+    EXPECT_EQ(m_log.tracks, (std::vector<std::string>{"Track00.wav", "Track01.wav", "Track02.wav",
+                                                      "track03.WAV"}));
+}
+
+TEST_F(CdMusicTest, MusicFromTheCdPlaysTheDiscThatIsInTheDriveNow) {
+    CTempFolder other;
+    WriteTrack(other.Dir() + "b.wav", 3);
+    WriteTrack(other.Dir() + "a.wav", 5);
+    GetSoundOptions().cdAudio = 1;
+    ASSERT_TRUE(StartCdAudio());
+    EXPECT_EQ(m_log.calls.back(), "play 1 of 3");
+    StopCdAudio();
+
+    m_folder = other.Dir();
+    ASSERT_TRUE(StartCdAudio());
+    EXPECT_EQ(m_log.calls.back(), "play 1 of 2");
+    EXPECT_EQ(m_log.tracks, (std::vector<std::string>{"a.wav", "b.wav"}));
+    // Stopped here, while the other folder still exists.
+    StopCdAudio();
+    EXPECT_FALSE(IsCdAudioPlaying());
 }
 
 TEST_F(CdMusicTest, MusicFromTheCdPlaysTheDiscFromItsFirstTrack) {
